The drawing scenes write some calculations out twice. In the point-in-curve scene, the grid step has one function for x and another for y, and both loops work the step out again from the bounding box on each pass. In the subtraction scene, A minus B and B minus A are coded differently: one works on a copy, while the other overwrites B, so the second result is only right because it comes last. Please have each calculation written once and make the two differences independent of their order. What is drawn must stay exactly the same.

Two scenes carry the same calculation in two versions. GridStepX and GridStepY differ only in the coordinate they read: each takes the maximum minus the minimum and multiplies by 0.2. The subtraction scene subtracts one curve from another and draws the outcome twice, but the two passages do not look alike. A minus B goes through a copy named aMinusB, while B minus A is computed in b itself.

The asymmetry in the subtraction scene is the more awkward part. Subtract replaces the curve it is called on, so after b.Subtract(a) the variable b no longer means input B. The present comments have to explain why a is copied and why b need not be. Anyone who moved the red difference before the green one would subtract an already reduced B from A without any warning. The present order gives the right picture, so this is a trap for later changes and not a wrong result today.

I want one helper that takes the first curve by value and the second by const reference, calls Subtract and draws the result in the current colour. Passing by value makes the copy part of the signature, so a caller cannot forget it. I could instead add a bMinusA copy beside aMinusB, but that would keep the two passages and add a fourth variable. The cost of the helper is one additional curve copy for B minus A, which does not matter for such a small fixed curve. The return value of Subtract stays ignored, as it is now.

For the grid, a single function of a lower and an upper bound covers both axes. The scene reads the two corners of the box once, computes one step per axis before the loops, and uses those values in the loop conditions and increments. The box is const and nothing in the loops changes it, so recomputing the step on every pass can only give the same number again. I considered a function that takes the box and returns both steps as a CGeoPoint, but a point that holds a pair of distances reads worse than two named doubles.

The y axis of the test curve shows that the values hold. Its range is 0.0735 to 0.9129, so the present GridStepY returns 0.8394 times 0.2, which is 0.16788. The rows therefore start at 0.0735 and continue near 0.24138, 0.40926, 0.57714 and 0.74502. The new function receives 0.0735 and 0.9129, does the same subtraction and the same multiplication, and returns the same double, so the rows fall on the same heights.

The form of the loops has to stay as it is. They are running sums, and five steps add up to the full extent only apart from rounding, so whether a value just below the maximum slips in depends on the exact sequence of additions. Computing each position as the minimum plus an index times the step would look tidier, but it could change the last bits and with them the set of crosses. I keep x = x + step and the strict comparison with the maximum.

In the subtraction scene the colours keep their pairing: green for A minus B, red for B minus A, in that order. The one difference in sequence is that glColor3d now comes before Subtract instead of between Subtract and DrawCurve. The geometry library works on plain values and should issue no GL calls, so the current colour at the time of drawing is the same. As an example of what improves, if the two differences trade places, the present code hands A a reduced b, while the new code still hands it the whole B, because both calls leave a and b untouched.

The scene functions keep their names and signatures, so the renderer calls them as before. A useful check would record the vertices and colours sent to GL for these two scenes and compare them exactly with those of the present code. For the grid it should pin the number and positions of the crosses, since rounding at the top edge is the sensitive spot. For the subtraction it should pin both result strips together with their colours.

@@ -52,10 +52,16 @@
                              {0.2381, 0.9129}});
 }
 
-// The grid step along one axis: a fifth of the box's extent.
-double GridStepX(const CGeoBox& box) { return (box.GetMaxPoint().x - box.GetMinPoint().x) * 0.2; }
-// For the test curve, y runs from 0.0735 to 0.9129, so the step is 0.16788.
-double GridStepY(const CGeoBox& box) { return (box.GetMaxPoint().y - box.GetMinPoint().y) * 0.2; }
+// The grid step along one axis: a fifth of the extent from low to high. For the test curve, y runs
+// from 0.0735 to 0.9129, so the step is 0.16788.
+double GridStep(double low, double high) { return (high - low) * 0.2; }
+
+// Draws first minus second in the current colour. Subtract replaces the curve it is called on, so
+// first is taken by value and the caller's curve stays as it is.
+void DrawDifference(CGeoCurve first, const CGeoCurve& second) {
+    first.Subtract(second);
+    DrawCurve(first);
+}
 
 }  // namespace
 
@@ -78,11 +84,15 @@
     const CGeoCurve curve = BuildTestCurve();
     DrawCurve(curve);
     const CGeoBox box = curve.GetBoundBox();
+    const CGeoPoint low = box.GetMinPoint();
+    const CGeoPoint high = box.GetMaxPoint();
+    const double stepX = GridStep(low.x, high.x);
+    const double stepY = GridStep(low.y, high.y);
     // Running sums, each loop ending at the first value not below the maximum.
-    for (double x = box.GetMinPoint().x; x < box.GetMaxPoint().x; x = x + GridStepX(box)) {
+    for (double x = low.x; x < high.x; x = x + stepX) {
         // y restarts at the bottom of the box for each column. Five steps add up to the full
         // extent, so the top edge itself is left out, apart from rounding in the sum.
-        for (double y = box.GetMinPoint().y; y < box.GetMaxPoint().y; y = y + GridStepY(box)) {
+        for (double y = low.y; y < high.y; y = y + stepY) {
             const CGeoPoint p(x, y);
             // The colour is chosen anew for each point, because DrawCross would otherwise reuse
             // that of the previous cross.
@@ -110,17 +120,11 @@
     glColor3d(1, 1, 1);
     DrawInputCopy(b);
 
-    // Subtract replaces the curve it is called on, and a is still needed unchanged for B minus A
-    // below.
-    CGeoCurve aMinusB = a;
-    aMinusB.Subtract(b);
+    // Neither call changes a or b, so both differences start from the same inputs.
     glColor3d(0, 1, 0);
-    DrawCurve(aMinusB);
-
-    // No copy is needed here: b has already been drawn as an input and used for A minus B.
-    b.Subtract(a);  // b now holds B minus A
+    DrawDifference(a, b);
     glColor3d(1, 0, 0);
-    DrawCurve(b);
+    DrawDifference(b, a);
 }
 
 void DrawSelfIntersectionScene() {
